Title and play frames are the hot path of the game. They stay cheap because start-up loads the textures once and sets the viewport, projection, texturing and blending once. The start-up tests check that work only as far as the end of start-up. If a new match loaded the textures again, or a frame set the projection again, these tests would still pass while the game got slower. Please have them also cover title frames, play frames and a second match, and fail if any of that one-off work is repeated. The game's behaviour stays as it is.

The comment at the top of this file says that the GL state is set once for the whole run. The word "once" is a statement about cost: work done in StartUp is work that no frame has to pay for. The checks, however, stop at StartUp. None of them draws a frame and then asks whether a texture was loaded again or the projection was set again, so the claim is only half tested.

This is a test file, so there is no frame loop here to make faster. What I can do for the hot path is to pin down the property that keeps it cheap. TGame exposes SetUpMatch, TitleFrame and PlayFrame as public steps, so a test can go past start-up without running the endless cycle in Run. The game probably has the property already, since the program describes its textures as loaded at start-up and shared by every match. I therefore expect the new test to pass without any change to the game.

Two regressions show the gap. Suppose SetUpMatch reloads the eight textures. The load count goes from 8 after StartUp to 16 after the first match and 24 after the second, and no present check notices. With the new test, the count is compared with 8 after each match, so the first comparison already fails with 16. Now suppose each frame calls glOrtho. The test draws two title frames and three play frames per match, which is ten frames over two matches, so the recording holds 11 glOrtho calls. The new check compares them with the single glOrtho row of GL_START_STATE and fails on the size.

To count the loads I derive a small class from ScriptedPlatform. It overrides LoadTexture, increments a counter and passes the call on. MockPlatform would also see a second load, but under StrictMock I would have to write expectations for the random numbers, the input queries and the HUD text of whole frames. Those have nothing to do with this property, and they would break whenever a frame changes harmlessly. ScriptedPlatform also hands out texture names in sequence, so one extra load at the end would reveal the count, but a named counter is easier to read when the test fails.

For GL I do not compare the whole recording, because frames legitimately add draw calls. I filter by name and compare glViewport, glOrtho, glEnable and glBlendFunc with the rows of the same name in GL_START_STATE. ExpectSameCalls already checks size, name and arguments, so the expected values stay in one place. In the case of glEnable that means exactly the two capabilities that start-up enables, in their order. I leave glClearColor out on purpose: the background turns red with the computer's launch alert, so a frame may set that colour again without any mistake.

The recording is shared by the whole test program, so the test resets it before StartUp and not again afterwards. A reset between the matches would also forget the enabled capabilities, and it would remove the start-up calls that the comparison needs. Because the calls accumulate, a repeat in either match is still there at the end.

The test must not pass merely because nothing was drawn. The first title frame has to return false and the second, after a Return hit, has to return true. Each play frame has to return false, which means that the match is still running. At the end the recording must contain quads. Three play frames are enough, because work repeated per frame shows up in the first one, and a match on free land should not end that early. The second match is there for state that is rebuilt when a match is replaced.

The new class names ScriptedPlatform as its base and the test uses VK_RETURN, so I include both headers directly instead of relying on ShellFixture.h to bring them in. I also extend the comment at the top, so that it says what now holds after start-up. The result screen stays outside this test, since it waits for a key and is not part of the per-frame path. The existing tests keep all their checks.

@@ -1,6 +1,8 @@
 // Start-up: the order of the first platform calls, the GL state set once for
 // the whole run and the textures, read from the data folder the game was
-// given, in their slots.
+// given, in their slots. The title and play frames that follow, in a second
+// match too, load no texture again and do not set the viewport, projection,
+// texturing or blending again.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include "RecordingGl.h"
 #include "ShellFixture.h"
+#include "platform/KeyCodes.h"
 #include "platform/Platform.h"
+#include "platform/headless/ScriptedPlatform.h"
 #include "shell/TGame.h"
 
 namespace orbitraid::testing {
@@ -43,6 +47,20 @@
     MOCK_METHOD(void, PlayCue, (Cue), (override));
     MOCK_METHOD(void, SetAlarm, (float), (override));
     MOCK_METHOD(void, SetMuted, (bool), (override));
+};
+
+// The scripted platform with a count of the textures asked of it, for tests that play on past
+// start-up, where a strict mock would need an expectation for everything a frame does.
+class LoadCountingPlatform : public ScriptedPlatform {
+public:
+    TextureName LoadTexture(const std::string& path) override {
+        ++textureLoads_;
+        return ScriptedPlatform::LoadTexture(path);
+    }
+    int TextureLoads() const { return textureLoads_; }
+
+private:
+    int textureLoads_ = 0;
 };
 
 // A file of the data folder, as the game names it to the platform.
@@ -131,6 +149,37 @@
     EXPECT_TRUE(platform.WindowOpen());
 }
 
+// Frames stay cheap because start-up did the one-off work for all of them.
+TEST(ShellStartUp, FramesAndASecondMatchRepeatNoLoadAndNoGlSetUp) {
+    GlRecording::Reset();
+    LoadCountingPlatform platform;
+    TGame game(platform, FREE_LAND_DATA);
+    game.StartUp();
+    ASSERT_EQ(platform.TextureLoads(), 8);
+
+    for (int match = 0; match < 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        game.SetUpMatch();
+        EXPECT_FALSE(game.TitleFrame());
+        platform.PressKey(VK_RETURN);
+        EXPECT_TRUE(game.TitleFrame());
+        for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(game.PlayFrame());
+        EXPECT_EQ(platform.TextureLoads(), 8);
+    }
+
+    // The frames did draw, so the calls compared below are those of a working game.
+    EXPECT_FALSE(GlRecording::Quads().empty());
+    // glClearColor is left out: the background follows the launch alert, so frames may set it.
+    for (const char* name : {"glViewport", "glOrtho", "glEnable", "glBlendFunc"}) {
+        SCOPED_TRACE(name);
+        std::vector<GlCall> startCalls;
+        for (const GlCall& call : GL_START_STATE) {
+            if (call.name == name) startCalls.push_back(call);
+        }
+        ExpectSameCalls(GlRecording::CallsNamed(name), startCalls);
+    }
+}
+
 // The test launcher's seam: a given seed replaces the clock's reading, and
 // two games given the same seed scatter the same oil.
 TEST(ShellStartUp, AGivenSeedReplacesTheClock) {
